Sending an empty message to the primary does not work today. sendMessage() with an empty QByteArray waits out its whole timeout and returns false, and the primary is left waiting for a body that has no bytes. A launch that only wants to make itself known should be able to send one: the primary should receive it as an empty message, and the sender should get true promptly.

The readyRead loop in the primary only turns while bytesAvailable() is above 0. When a header announces length 0, the round for MessageHeader reads those bytes and moves the connection to MessageBody. Nothing is left in the buffer at that point, so the loop ends. The MessageBody case never runs, the body gets no acknowledgement, and the sender's second call of writeConfirmedFrame() sits in waitForReadyRead() until msecs are used up.

The connection is also left in the wrong stage. If the sender uses it again, the next header arrives while the stage is still MessageBody, so it goes to slotDataAvailable() instead of readMessageHeader(). The empty message is then probably delivered late, with its acknowledgement mistaken for the one that belongs to the new header.

I handle the empty body in the round that reads its header. After readMessageHeader() I look the connection up again, and if it is now in MessageBody with msgLen 0, I call slotDataAvailable() directly. The fresh lookup matters because info is a copy from before the header was read. It also covers a header that is incomplete or refused: a connection no longer in the map yields a default ConnectionInfo, whose stage is 0 and not MessageBody. Loosening the loop condition to allow 0 bytes would be the other way, but it would affect every stage, including an init message that announces no length. Letting the sender treat the header's acknowledgement as enough would be simpler, but a primary of an older build would then appear to have taken a message it never delivered. I therefore keep one acknowledgement for each of the two frames, and against such a primary the sender still gets false.

The sender needs a matching change. The primary no longer has to wait for anything between the two acknowledgements, so both bytes can arrive in one read. The first call takes one with read(1), and the second call would then wait for new data although its answer is already buffered, because waitForReadyRead() only reports new arrivals. For an empty msg I accept a byte that is already there. I restrict this to empty frames, since a byte buffered before a non-empty frame is written cannot be an answer to it.

With an empty message and a timeout of 100, the present code gets the header acknowledged, waits out the rest of the 100 ms and returns false. With the change, receivedMessage should be emitted with an empty QByteArray and the call returns true as soon as the second byte is there. A message "ab" still takes the MessageBody case and waits for its answer as it does now. A test should send an empty message and then "ab" on the same connection, and expect true twice and exactly two messages in that order. A raw peer that writes an empty message's header and a further header together should see both handled, because the loop goes on while bytes remain. Receivers of receivedMessage should be checked for how they treat an empty message, since one can now reach them promptly.

@@ -447,13 +447,19 @@
     return writeConfirmedFrame(remaining(msecs, time), msg);
 }
 
+// The body of an empty message is a frame of no bytes: nothing is written for it, but the primary
+// answers it with a byte of its own, like any other frame.
 bool SingleApplicationPrivate::writeConfirmedFrame(int msecs, const QByteArray& msg)
 {
     socket->write(msg);
     socket->flush();
+    // The primary answers an empty body right after its header, so both answers can arrive
+    // together. The second is then in the buffer already, and waitForReadyRead(), which reports
+    // only new data, would miss it. A frame with bytes cannot be answered before it is written.
+    const bool answered = msg.isEmpty() && socket->bytesAvailable() > 0;
     // Fails on the timeout and also, sooner, when the primary closes the connection; callers tell
     // the two apart with closedByPrimary().
-    if (socket->waitForReadyRead(msecs)) {
+    if (answered || socket->waitForReadyRead(msecs)) {
         // One frame is answered by one byte, so taking exactly one keeps the next wait from ending
         // on an old answer.
         socket->read(1);
@@ -635,7 +641,8 @@
         // Handlers emit signals to the application, and a receiver may run an event loop in which
         // the socket is deleted; the QPointer then turns null and ends the loop.
         QPointer<QLocalSocket> alive(nextConnSocket);
-        // Frames that arrived together are read one after the other.
+        // Frames that arrived together are read one after the other. The loop needs bytes to go
+        // on, so the body of an empty message is handled in the round that reads its header.
         qint64 before = -1;
         while (alive && connectionMap.contains(nextConnSocket) && alive->bytesAvailable() > 0
                && alive->bytesAvailable() != before) {
@@ -653,9 +660,16 @@
             case InitBody:
                 readInitMessageBody(nextConnSocket);
                 break;
-            case MessageHeader:
+            case MessageHeader: {
                 readMessageHeader(nextConnSocket, MessageBody);
+                // Looked up again, since the header has changed the entry or, when it was refused,
+                // removed it. A removed entry gives stage InitHeader here and delivers nothing.
+                const ConnectionInfo next = connectionMap.value(nextConnSocket);
+                // No readyRead would ever come for a body of no bytes.
+                if (next.stage == MessageBody && next.msgLen == 0)
+                    slotDataAvailable(nextConnSocket, next.instanceId);
                 break;
+            }
             case MessageBody:
                 slotDataAvailable(nextConnSocket, info.instanceId);
                 break;
